FakeHistorySource hides mistakes made by the test that uses it. When asked for setpoints of a housing other than 0 or 1, it answers with housing 0's, and readings, rollups and buckets accept such a housing too. A readingList entry of an unknown housing is silently never returned. A readingList or setpoint list out of time order gives misordered or missing results. A test can then pass or fail for the wrong reason. These mistakes should stop the question with an exception that names the question and the offending housing or entry. Correct use must answer as before.

FakeHistorySource exists so that tests can trust the history behind the code they exercise. Today it trusts its callers completely. A wrong housing number or a badly filled list produces an ordinary-looking answer, and the person writing the test has to work out from a distant assertion that the fixture was at fault. I want those mistakes to surface where they first matter, with a message that says what to correct.

The clearest case is setpoints. It picks its list with `sets[housing == 1 ? 1 : 0]`, so housing 2 and housing -1 both get the setpoints of housing 0. That expression keeps the array index in bounds, but it does so by answering a different question from the one asked. A test that passes the wrong number can therefore compare against perfectly plausible limits and never learn that it asked about a housing that does not exist.

The other three questions by housing in this file have the same gap. Neither readings nor rollups looks at the number before going on, and the minute loop in rollups has bounds that depend only on times. buckets passes the housing straight to rollups. The record types define housings as 0 for the electronics and 1 for the spectrograph, so any other value is a caller's mistake and not an empty store.

The second group of mistakes sits in the public vectors. The setpoints loop breaks at the first set whose sinceMs is at or after toMs, and it clears what it has collected when a later set starts at or before fromMs. Both steps are correct only when the list is in sinceMs order. Nothing checks this, although a test fills the list by hand.

Take `sets[0]` holding a set since 500 followed by a set since 100. Asked for housing 0 from 200 to 600, the present loop collects the set since 500, then meets the one since 100, clears the result and returns only the set since 100. The change at 500 is lost. Asked from 0 to 400, it breaks at once on the set since 500 and returns nothing, although a set starts at 100.

With the check in place, both of those calls throw before the loop starts. The message reads "FakeHistorySource::setpoints: sets[0][1] is in force since 100 ms, earlier than sets[0][0] since 500 ms; give the sets in sinceMs order". It uses the subscripts that the test itself would write, so the entry to move is obvious. The whole list has to be checked first, because the early break could otherwise leave an out-of-order entry unseen for some ranges.

readingList has a similar contract: its declaration says the readings are in arrival order. The filtering loop copies matching entries in stored order, so arrivals of 5000 and then 1000 for housing 0 come back as 5000 and then 1000 from a query over 0 to 10000. The interface promises arrival order, and anything that measures the time between neighbouring readings would probably work from a negative interval. Under the new check the same query throws and names `readingList[1]` and `readingList[0]` with both times.

I compare each reading only with the previous one of the same housing. A test may reasonably add every reading of housing 0 and then every reading of housing 1, and each query still returns ordered readings because it filters by housing. Demanding one order across the whole vector would reject that harmless layout. Equal arrival times also stay legal, since the comparison is strictly less than, and the same holds for equal sinceMs values.

An entry in readingList with a housing such as 3 deserves its own message. Today neither valid housing matches it, so the reading silently disappears from the answers. The check reports its index and its housing. It must run before the housing is used to index the array of previous positions, otherwise the check itself would read out of bounds. Both housings' entries are examined whichever one is asked for, so the first query over a faulty list reveals the fault.

The interface has its own way to report trouble: empty lists plus a reason from lastError(). I do not want that here. This class's lastError() is defined in the header to return an empty string, and an unreadable store is a condition that the client must survive, whereas a malformed fixture is a programming error. An empty list could also satisfy a test that expects no data. Sorting the lists quietly is the other option, but it would hide the mistake and leave the public vector different from what the answers imply.

An assert would also be loud, but it vanishes when NDEBUG is defined, and it cannot easily carry the index and times. Standard exceptions fit better. I use std::invalid_argument for a housing passed to a question and std::logic_error for a badly filled vector. The first derives from the second, so a test can catch std::logic_error for either. If the query runs on a worker thread without a handler, the exception probably ends the process, which is still preferable to a misleading answer.

The housing check goes at the top of each of the four functions, with the function's name passed in. buckets would reach the check in rollups anyway, but the message would then blame rollups, which the test never called. Once setpoints has checked the number, it can index `sets[housing]` directly, and the conditional that redirected unknown housings can go. The description at the top of the file also needs a sentence on these exceptions, since it explains how the caller's vectors are treated.

For correct use the answers do not change. The filters, the loop bounds and the order of results stay as they are around the new checks. A reversed or empty time range is not treated as a mistake, because asking for no time is a legitimate question. The extra cost is one linear pass over a list that the query already walks, and a generated history skips the readingList check entirely because that check sits inside the branch for a non-empty list.

Tests should pin down that housings -1 and 2 throw std::invalid_argument from readings, rollups, buckets and setpoints, and that the text names the question asked. Others should cover a disordered `sets[0]`, a disordered readingList and an entry of housing 3. Equally important are the cases that must not throw: equal times, and readings grouped by housing so that the second group starts earlier than the first one ended. I still have to check that no existing test relies on a disordered list, though the declared contract already rules that out.

@@ -4,11 +4,18 @@
  * rollups, so generated readings, rollups and buckets agree without storing any reading. Filling
  * readingList replaces only the generated readings. Setpoints, messages and the change and alarm
  * lists are whatever the caller put in the public vectors, filtered by time here.
+ *
+ * A mistake of the test itself throws instead of giving a plausible answer: a question about a
+ * housing other than 0 or 1 (std::invalid_argument), and a readingList or sets entry that is out
+ * of time order or, in readingList, of an unknown housing (std::logic_error).
  */
 #include "fake_history_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +31,67 @@
         if (time(item) >= fromMs && time(item) < toMs)
             out.push_back(item);
     return out;
+}
+
+const int housingCount = 2;
+
+bool isHousing(int housing)
+{
+    return housing >= 0 && housing < housingCount;
+}
+
+// The start of every message thrown here, as in "FakeHistorySource::readings: ".
+std::string complaint(const char* question)
+{
+    return std::string("FakeHistorySource::") + question + ": ";
+}
+
+// Names an entry of a public vector the way a test writes it, as in "readingList[3]".
+std::string entry(const std::string& list, std::size_t index)
+{
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Throws unless the housing that `question` was asked about exists.
+void requireHousing(const char* question, int housing)
+{
+    if (!isHousing(housing))
+        throw std::invalid_argument(complaint(question) + "asked for housing " +
+            std::to_string(housing) + ", but housings are 0 and 1");
+}
+
+// Throws at the first given reading that is of no known housing or arrives before the previous
+// one of its housing. The two housings may be interleaved or follow each other.
+void requireReadingList(const std::vector<History::Reading>& list)
+{
+    // Per housing the index of its previous reading; list.size() while there is none.
+    std::size_t previous[housingCount] = {list.size(), list.size()};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const History::Reading& r = list[i];
+        if (!isHousing(r.housing))
+            throw std::logic_error(complaint("readings") + entry("readingList", i) +
+                " is of housing " + std::to_string(r.housing) + ", but housings are 0 and 1");
+        const std::size_t before = previous[r.housing];
+        if (before != list.size() && r.arrivalMs < list[before].arrivalMs)
+            throw std::logic_error(complaint("readings") + entry("readingList", i) + " of housing " +
+                std::to_string(r.housing) + " arrives at " + std::to_string(r.arrivalMs) +
+                " ms, earlier than " + entry("readingList", before) + " at " +
+                std::to_string(list[before].arrivalMs) +
+                " ms; give each housing's readings in arrival order");
+        previous[r.housing] = i;
+    }
+}
+
+// Throws at the first set of `housing` that starts before the one listed ahead of it.
+void requireSetpointList(int housing, const std::vector<History::SetpointsInForce>& list)
+{
+    const std::string name = entry("sets", static_cast<std::size_t>(housing));
+    for (std::size_t i = 1; i < list.size(); ++i)
+        if (list[i].sinceMs < list[i - 1].sinceMs)
+            throw std::logic_error(complaint("setpoints") + entry(name, i) + " is in force since " +
+                std::to_string(list[i].sinceMs) + " ms, earlier than " + entry(name, i - 1) +
+                " since " + std::to_string(list[i - 1].sinceMs) +
+                " ms; give the sets in sinceMs order");
 }
 
 } // namespace
@@ -45,10 +113,12 @@
 
 std::vector<History::Reading> FakeHistorySource::readings(int housing, std::int64_t fromMs, std::int64_t toMs)
 {
+    requireHousing("readings", housing);
     std::vector<History::Reading> out;
     // Given readings are filtered only by housing and arrival time, not by firstMs_, endMs_ or
-    // rawFirstMs.
+    // rawFirstMs. The whole list is checked first, whatever the housing and range asked for.
     if (!readingList.empty()) {
+        requireReadingList(readingList);
         for (const History::Reading& r : readingList)
             if (r.housing == housing && r.arrivalMs >= fromMs && r.arrivalMs < toMs)
                 out.push_back(r);
@@ -70,6 +140,7 @@
 std::vector<History::MinuteRollup> FakeHistorySource::rollups(
     int housing, std::int64_t fromMs, std::int64_t toMs)
 {
+    requireHousing("rollups", housing);
     std::vector<History::MinuteRollup> out;
     const std::int64_t minute = 60000;
     // The first minute is rounded down, so it may start before fromMs, and rollups reach back to
@@ -99,6 +170,8 @@
 std::vector<History::RollupBucket> FakeHistorySource::buckets(
     int housing, std::int64_t fromMs, std::int64_t toMs, std::int64_t bucketMs)
 {
+    // rollups() checks the housing too, but its message would name a question nobody asked.
+    requireHousing("buckets", housing);
     const std::int64_t width = History::bucketWidth(bucketMs);
     std::vector<History::RollupBucket> out;
     std::vector<double> weighted; // per bucket: temperature and humidity sums of mean times count
@@ -140,12 +213,15 @@
 std::vector<History::SetpointsInForce> FakeHistorySource::setpoints(
     int housing, std::int64_t fromMs, std::int64_t toMs)
 {
+    requireHousing("setpoints", housing);
+    // Checked as a whole, since the loop below may stop before it meets a misplaced set.
+    requireSetpointList(housing, sets[housing]);
     std::vector<History::SetpointsInForce> out;
-    for (const History::SetpointsInForce& s : sets[housing == 1 ? 1 : 0]) {
+    for (const History::SetpointsInForce& s : sets[housing]) {
         if (s.sinceMs >= toMs)
             break;
-        // Sets are taken in sinceMs order, and one starting at or before fromMs replaces those
-        // before it; sets since 0, 100 and 500 over 200 to 600 give 100 and 500.
+        // The sets are known to be in sinceMs order, so one starting at or before fromMs replaces
+        // those before it; sets since 0, 100 and 500 over 200 to 600 give 100 and 500.
         if (s.sinceMs <= fromMs && !out.empty())
             out.clear();
         out.push_back(s);
